The receipt tests lean on zbarimg and pdftotext, but they accept any run of those programs that comes to an end. A run that crashes or ends with an error still counts as finished. It may go unnoticed when the expected text was already written, or show up later as a missing text with no cause given. The printer test likewise accepts any file at the expected path, even an empty one. Only a successful run should pass, a failed one should say why, and the printed file should be readable as a PDF. The existing checks must stay.

The two tests that read codes back and the PDF export test share one pattern. Each starts an external program through QProcess, asserts waitForFinished(30000), and then reads standard output. That assertion is the only judgement any of them passes on the run itself, because neither exitStatus nor exitCode is consulted.

The cause is what waitForFinished answers. It returns false when the program cannot be started or is still running after 30 seconds, so those two cases are covered today. Once the process has ended, it returns true, whether the end was a normal exit with code 0, a normal exit with an error code, or a crash. The tests read that true as success, which it is not.

This has two consequences. The milder one is a misleading failure: the program ends with an error, the output is empty, and the test fails at a contains check that blames the receipt. The worse one is a false pass. If the program writes the expected lines and then crashes or ends with an error, every contains check is satisfied and the fault goes unnoticed.

Take pdftotext given a PDF that it cannot open. It writes its complaint to standard error and ends with exit code 1. Under the present lines ASSERT_TRUE(texto.waitForFinished(30000)) holds, readAllStandardOutput gives an empty text, and the check for BUFFET ALEGRIA LTDA reports false without a reason. With the new lines the assertion on the run itself fails, and its message carries the program name, exit code 1 and the complaint from standard error.

The printer test has the same weakness in another form. It ends its look at the output with EXPECT_TRUE(QFile::exists(saida)), and a file of zero bytes at that path satisfies it. Existence shows that something opened the file, not that a document was written into it. Passing the file to pdftotext under the stricter rule closes this, since an empty file is not a PDF and the program ends with an error on it.

I want one function, ExecutaPrograma, that starts the program, waits, judges the outcome and hands over the output. The alternative is to add two assertions on exitStatus and exitCode after each waitForFinished. That would repeat the same rule in four places, and standard error would have to be streamed into every one of them to make a failure understandable. A single function keeps the rule whole, and a later test that needs an external program gets it without having to remember it.

The function returns ::testing::AssertionResult rather than bool. A bool would leave each caller with "Actual: false", which is the uninformative message I am trying to get rid of. An AssertionResult fits directly inside ASSERT_TRUE and carries its explanation along. Putting fatal assertions inside the helper is another option, but a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on with output that is not valid.

The outcomes are checked in a fixed order. If waitForFinished is false, the message is errorString, which covers both the missing program and the timeout. Next comes exitStatus, because exitCode means nothing after a crash. Last comes exitCode, where anything but 0 is a failure. On a timeout the local QProcess goes out of scope while the program still runs, and its destructor kills the program, as it does for the local objects in the tests today.

The output parameter is cleared before the program starts and filled only on success. A caller that uses EXPECT_TRUE instead of ASSERT_TRUE goes on after a failure, and it should then find an empty text, not something left from an earlier run. The decoding stays UTF-8, and the code tests still split the output at line ends and skip empty parts, so the comparisons of keys and QR contents see the same list as today after a good run.

Requiring code 0 from zbarimg needs a moment's thought, because it also ends with a non-zero code when it finds no code in the image. That suits these tests: both pages are expected to carry QR codes and key halves, so a page without any is a genuine failure. For a page that is read properly the exit code is 0, and nothing changes. The arguments --quiet and --raw stay as they are, and so does the limit of 30000 milliseconds.

For the printed file I ask only that pdftotext can read it, and I do not compare its text. The export test already looks for the issuer's name in the PDF made by the export, whereas the spacing that pdftotext reconstructs from a printer's output may depend on the printer's resolution. I would have to verify that before relying on it. The existence check remains in front, so a missing file is still reported as such, and the checks on the printer name, the two copies and the single preview are untouched.

The stricter rule deserves a test of its own, since every healthy run would pass without it. One case runs pdftotext on ausente.pdf, a name that does not exist in a fresh temporary folder, and expects a failure whose message contains "exit code". Under the present pattern that run would count as finished. The other case asks for a program path that does not exist, which waitForFinished already rejects and which must stay rejected. In both, saida starts as "sobra" and must end empty, which pins down that a failed run leaves no stale text. This test needs neither a sale nor a report, so it does not use the ExtratoFortes fixture.

@@ -90,6 +90,30 @@
     return textos.contains(t);
 }
 
+// Runs an external program and hands over its standard output in saida. Only a run that ends
+// normally with exit code 0 succeeds. waitForFinished alone does not tell that: it is also true
+// for a program that crashed or ended with an error. A failed run leaves saida empty, and the
+// result says what happened and what the program wrote to standard error.
+::testing::AssertionResult ExecutaPrograma(const QString& programa, const QStringList& argumentos, QString& saida)
+{
+    saida.clear();
+    QProcess processo;
+    processo.start(programa, argumentos);
+    // False when the program could not start, and when it is still running after the wait.
+    if (!processo.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << qPrintable(programa) << " did not finish: " << qPrintable(processo.errorString());
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
+    // Comes before the exit code, which has no meaning after a crash.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(programa) << " crashed: " << qPrintable(erros);
+    if (processo.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(programa) << " ended with exit code "
+                                             << processo.exitCode() << ": " << qPrintable(erros);
+    saida = QString::fromUtf8(processo.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the same sale in both layouts. The first list must appear in each; the second must appear
 // in the complete receipt and be absent from the summary.
 TEST_F(ExtratoFortes, SaleBandsCompleteAndSummarised)
@@ -189,16 +213,14 @@
     const QString png = dir.filePath(u"pagina.png"_s);
     // The reader works on a file, so a failed save ends the test before zbarimg starts.
     ASSERT_TRUE(RenderReportPage(doc, 0, 300).save(png));
-    QProcess zbar;
+    QString saida;
     // --raw leaves out the code type in front of each result, so a line is exactly the content of
-    // the code.
-    zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png});
-    // Also false when the program could not start, so a machine without zbarimg fails here rather
+    // the code. A machine without zbarimg, or a run of it that fails, ends the test here rather
     // than at the comparisons.
-    ASSERT_TRUE(zbar.waitForFinished(30000));
+    ASSERT_TRUE(ExecutaPrograma(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png}, saida));
     // The order in which codes are found is not relied on: the checks ask whether a whole line is
     // in the list.
-    const QStringList lidos = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lidos = saida.split(u'\n', Qt::SkipEmptyParts);
     // The expected content comes from the report's own function, so this proves that the code is
     // drawn legibly, not how it is composed. The cancellation test spells the composition out.
     const QString qr = extrato.CalcularConteudoQRCode(venda.infCFe.ID, venda.ide.dhEmi, 129.44, venda.Dest.CNPJCPF,
@@ -219,10 +241,9 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(u"cancelamento.png"_s);
     ASSERT_TRUE(RenderReportPage(doc, 0, 300).save(png));
-    QProcess zbar;
-    zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    const QStringList lidos = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString saida;
+    ASSERT_TRUE(ExecutaPrograma(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png}, saida));
+    const QStringList lidos = saida.split(u'\n', Qt::SkipEmptyParts);
     const QString cpf = u"11144477735"_s;
     // A QR code holds key, moment, total, consumer and signature, joined by bars. 14:00:01 on 11
     // August 2015 becomes 20150811140001, and the total keeps a decimal point although the paper
@@ -249,12 +270,11 @@
     sat.ImprimirExtrato();
     const QString pdf = dir.filePath(sat.CFe().infCFe.ID + u".pdf"_s);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess texto;
+    QString texto;
     // The dash sends the text to standard output. Finding the name there shows that the PDF holds
     // real text, not a picture of it.
-    texto.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(u"BUFFET ALEGRIA LTDA"_s));
+    ASSERT_TRUE(ExecutaPrograma(u"pdftotext"_s, {pdf, u"-"_s}, texto));
+    EXPECT_TRUE(texto.contains(u"BUFFET ALEGRIA LTDA"_s));
 
     // The file name is not set again: the folder must survive the first export, and only the
     // extension follows the filter.
@@ -306,8 +326,30 @@
     EXPECT_EQ(nome, u"Caixa"_s);
     EXPECT_EQ(copias, 2);
     EXPECT_TRUE(QFile::exists(saida));
+    // A file can exist and still be empty or cut short; pdftotext ends with an error when it
+    // cannot open the file as a PDF.
+    QString texto;
+    EXPECT_TRUE(ExecutaPrograma(u"pdftotext"_s, {saida, u"-"_s}, texto));
     // Still the one preview from before: direct printing opened none.
     EXPECT_EQ(previas.size(), 1u);
 }
 
+// The tests above rest on external programs, so a failed run must not pass for a good one:
+// neither a program that ends with an error nor one that cannot be started.
+TEST(ExtratoFortesProgramas, AFailedRunIsNotTakenForASuccess)
+{
+    QTemporaryDir dir;
+    // Filled on purpose: a failed run must not leave an earlier text behind to be checked.
+    QString saida = u"sobra"_s;
+    const ::testing::AssertionResult semArquivo =
+        ExecutaPrograma(u"pdftotext"_s, {dir.filePath(u"ausente.pdf"_s), u"-"_s}, saida);
+    EXPECT_FALSE(semArquivo);
+    EXPECT_TRUE(QString::fromUtf8(semArquivo.message()).contains(u"exit code"_s)) << semArquivo.message();
+    EXPECT_TRUE(saida.isEmpty());
+
+    saida = u"sobra"_s;
+    EXPECT_FALSE(ExecutaPrograma(dir.filePath(u"programa-ausente"_s), {}, saida));
+    EXPECT_TRUE(saida.isEmpty());
+}
+
 }  // namespace
